The end-to-end test of the guard tells one story: an authorized connection stays until a pppd dials through a new peer. It checks the status line and the ending signals, but not what the guard reports about the hang-up. Please check that report too, and cover three more situations on the real timer and pppd backend: an authorized connection that ends by itself, a pppd started for no peer before the guard starts, and a scheduled disconnect whose minute comes. These decide whether users are cut off rightly and told the right reason.

The fixture puts the guard on a one-second timer with the pppd backend and stand-in processes, which is the closest these tests come to the running program. Its single case proves that `isp` survives several ticks and that `rogue` brings both processes down with SIGTERM. After that it looks only at the status line, which returns to "Nessuna connessione attiva". That text reads the same whether the guard hung the connections up for the right reason, for another one, or whether they simply ended.

The guard does tell more than that. `WatchHarness` keeps each `HangUpReport` in `hangUps`, with the cause, the unauthorized names and the connections that are gone. The record and the desktop notices probably depend on that report, so an end-to-end case that ignores it leaves out half of the outcome. In the present case I therefore want `hangUps` to be empty while only `isp` runs, and the first report afterwards to name `rogue` as unauthorized and to count both connections as hung up.

The report needs a wait of its own. A hang-up is told once the service no longer lists the connections, and that is a later check than the one that shows "CONNESSIONE INTERROTTA!". `firstHangUp` runs the event loop through `QTest::qWaitFor` until a report exists or the time is up, and answers `std::nullopt` in the second case. Reading `hangUps.front()` directly after the status changes would also rest on the order of two signals within one check, which I do not want this test to fix. I allow 10000 ms, which is above the watch's own hang-up deadline of 5000 ms, so a connection that refuses to end yields a report of the failure instead of a bare timeout.

The present `dial` always builds the vector `pppd call NAME`, so the fixture cannot start a pppd that names no peer. I split the starting and exposing of the process into `startPppd`, which takes the whole argument vector, and `dial` passes it the same three arguments as before. The alternative is to let `dial` accept a null peer, but then a call named after dialling a peer would have a mode in which there is none. With the split, `dial("isp")` still runs `pppd call isp`, while `startPppd({"pppd", "nodetach"})` runs exactly those two arguments.

The pppd of no peer matters because the snapshot cannot describe it. The backend gives such a process an identity that is never authorized, so it must go even though it was already running when the guard took its snapshot. The case adds the peer `isp` to the folder without dialling it, which keeps the phonebook from being empty. It then expects the interruption status, SIGTERM, the cause `Unauthorized` and one unauthorized connection. I check the number of names and not the name itself, because the name the backend chooses for such a process is a detail that belongs in its own tests.

The opposite mistake is to claim a hang-up that nobody made. When an authorized pppd ends by itself, the status must go from "Connessione attiva: isp" to "Nessuna connessione attiva" and `hangUps` must stay empty. The test sends SIGTERM itself to play the ending, so the signal alone proves nothing about the guard here; the empty list is the check that counts. `endingSignal` is still called, because the stand-in is reaped by the test and should be gone before the next status is awaited.

The scheduled disconnect is the other way in which an authorized connection is cut. The test clock starts at 10:30:15, so a schedule for 10:31 must do nothing at first. The case waits 1500 ms, longer than one timer interval, and expects `isp` still to run. Then it moves the clock forward by 60 seconds to 10:31:15, and the next tick must end `isp` with SIGTERM. Setting the schedule to 10:30 from the start would be shorter, but it would also pass if the guard ignored the time and acted as soon as the schedule was checked.

In that case the first report must have the cause `Scheduled`, no unauthorized name, and `isp` among those hung up. I look at the first report only and make no claim about how many follow, because the clock stands still and later ticks fall in the same minute. Whether the guard tells anything about a repeated hang-up that finds no connection is a question for the watch's unit tests.

For the rogue case, take the two running connections `isp` and `rogue`. Today the test accepts the run on the status texts and two SIGTERMs, even if the report blamed `isp`. With the new checks `unauthorized` must equal `{"rogue"}`, and `hungUp` must hold `isp` and `rogue`. I compare `hungUp` as a `std::multiset`, since the order in which ended connections are collected is not promised, while a name counted twice should still fail.

The price is running time: each new case waits for real ticks, so the three add several seconds. I accept that rather than shortening the interval, because the one-second timer is what this fixture exists to exercise. The waits return as soon as the awaited state appears, except for the fixed 1500 ms in the scheduled case, which has to show that nothing happens.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "doubles/watch_harness.h"
 #include "platform/linux/ppp_remote_access.h"
@@ -40,8 +44,12 @@
     }
 
     std::unique_ptr<StandInProcess> dial(const char* peer) {
-        auto process = std::make_unique<StandInProcess>(
-            QStringLiteral(STAND_IN_PPPD), QStringList{"pppd", "call", QLatin1String(peer)});
+        return startPppd(QStringList{"pppd", "call", QLatin1String(peer)});
+    }
+
+    // A pppd with the argument vector given, for one that `dial` cannot describe.
+    std::unique_ptr<StandInProcess> startPppd(const QStringList& arguments) {
+        auto process = std::make_unique<StandInProcess>(QStringLiteral(STAND_IN_PPPD), arguments);
         support::exposeProcess(proc(), process->pid());
         return process;
     }
@@ -58,12 +66,32 @@
         return false;
     }
 
+    // Runs the event loop until a hang-up is over, and answers the first one reported.
+    std::optional<guard::HangUpReport> firstHangUp(int timeoutMs) {
+        const auto reported = [this] { return !harness.hangUps.empty(); };
+        if (!QTest::qWaitFor(reported, timeoutMs)) return std::nullopt;
+        return harness.hangUps.front();
+    }
+
     QTemporaryDir folder;
     platform::linux_backend::PppRemoteAccess pppd{peers().toStdString(), proc().toStdString()};
     doubles::WatchHarness harness;
     QTimer timer;
     QStringList statuses;
 };
+
+TEST_F(GuardEndToEnd, ReportsNoHangUpWhenTheAuthorizedConnectionEndsByItself) {
+    addPeer("isp");
+    const auto isp = dial("isp");
+    harness.load();
+    timer.start();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Connessione attiva: isp"), 10000));
+
+    ASSERT_EQ(::kill(isp->pid(), SIGTERM), 0);  // the test ends it, not the guard
+    EXPECT_EQ(isp->endingSignal(2000), SIGTERM);
+    EXPECT_TRUE(waitForStatus(QStringLiteral("Nessuna connessione attiva"), 5000));
+    EXPECT_TRUE(harness.hangUps.empty());
+}
 
 TEST_F(GuardEndToEnd, KeepsTheAuthorizedConnectionAndHangsUpOneMadeThroughANewPeer) {
     addPeer("isp");
@@ -76,6 +104,7 @@
     QTest::qWait(1500);  // more ticks go by
     EXPECT_EQ(isp->endingSignal(0), std::nullopt);
     EXPECT_EQ(harness.status, QStringLiteral("Connessione attiva: isp"));
+    EXPECT_TRUE(harness.hangUps.empty());
 
     addPeer("rogue");
     const auto rogue = dial("rogue");
@@ -85,6 +114,47 @@
     // Every connection goes, the authorized one too.
     EXPECT_EQ(isp->endingSignal(2000), SIGTERM);
     EXPECT_TRUE(waitForStatus(QStringLiteral("Nessuna connessione attiva"), 5000));
+
+    const auto report = firstHangUp(10000);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->cause, guard::HangUpCause::Unauthorized);
+    EXPECT_EQ(report->unauthorized, std::vector<std::string>{"rogue"});
+    EXPECT_EQ(std::multiset<std::string>(report->hungUp.begin(), report->hungUp.end()),
+              (std::multiset<std::string>{"isp", "rogue"}));
+}
+
+TEST_F(GuardEndToEnd, HangsUpAPppdOfNoPeerThatRanBeforeTheGuardStarted) {
+    addPeer("isp");
+    const auto peerless = startPppd({"pppd", "nodetach"});
+    harness.load();
+    timer.start();
+
+    ASSERT_TRUE(waitForStatus(QStringLiteral("CONNESSIONE INTERROTTA!"), 10000))
+        << statuses.join('|').toStdString();
+    EXPECT_EQ(peerless->endingSignal(2000), SIGTERM);
+    const auto report = firstHangUp(10000);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->cause, guard::HangUpCause::Unauthorized);
+    EXPECT_EQ(report->unauthorized.size(), 1U);
+}
+
+TEST_F(GuardEndToEnd, HangsUpTheAuthorizedConnectionOnceTheScheduledMinuteComes) {
+    addPeer("isp");
+    const auto isp = dial("isp");
+    harness.load();
+    harness.watch->setDisconnectSchedule({true, QStringLiteral("10:31")});
+    timer.start();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Connessione attiva: isp"), 10000));
+    QTest::qWait(1500);  // more ticks go by, all at 10:30
+    EXPECT_EQ(isp->endingSignal(0), std::nullopt);
+
+    harness.clock = harness.clock.addSecs(60);
+    const auto report = firstHangUp(10000);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->cause, guard::HangUpCause::Scheduled);
+    EXPECT_TRUE(report->unauthorized.empty());
+    EXPECT_EQ(report->hungUp, std::vector<std::string>{"isp"});
+    EXPECT_EQ(isp->endingSignal(2000), SIGTERM);
 }
 
 }  // namespace
